The preview pane does not keep its stored width. At program start, and whenever the window is resized, it grows or shrinks with the window. A pane with a kept width should hold it while there is room, with the list taking the rest; without one, the even split stays.

Both widgets get stretch factor 1, so QSplitter shares its room in proportion to their current sizes. That is right while cxPreview is 0, which the settings define as half of the room. It is wrong once a width is kept, because any resize rescales the pane while cxPreview still holds the old number.

Program start shows it most clearly. ShowPreview runs in the constructor, probably before a layout has given the splitter its real width. With cxPreview 300 and a splitter 100 wide, total is 400 and the sizes are 100 and 300. When the window then opens 1000 wide, the 1:3 ratio is preserved and the pane gets about 750 instead of 300. With stretch factor 0 on the pane, QSplitter treats 300 as its wanted size and gives the remainder to the list, so the pane opens at 300 and is still 300 when the window grows to 1200.

The pane's factor therefore has to become 0 at the two moments when a width is known: in ShowPreview when cxPreview is positive, and in the splitterMoved handler when the user drags the handle for the first time. Setting it to 0 once in the constructor would be simpler, but it would break the even split for cxPreview 0. Saving the pane's width on every resize would make the setting follow the distortion instead of preventing it. In the handler, the hidden-pane test must guard the factor as well as the stored width, so it becomes an early return.

In a narrow window the list gives way first, down to its minimum, then the pane, which returns to its width when there is room again. The comment in ShowPreview about scaling both sizes no longer holds, so it needs rewording. A test should build the view with cxPreview 300, show it at 1000, resize it to 1200 and expect 300 both times. It should also check that cxPreview 0 still gives two roughly equal halves, and that a dragged width survives a resize.

@@ -35,6 +35,8 @@
     m_preview = new CPreviewPane(m_splitter);
     m_preview->setFont(m_font);
     m_splitter->addWidget(m_preview);
+    // Equal factors share the room evenly, which is right only while no width of the pane is kept
+    // (cxPreview 0). Once there is one, the pane's factor becomes 0 and the list alone stretches.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -46,7 +48,10 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         // A hidden pane has size 0 in sizes(), so without this test a move could overwrite the
         // kept width with 0.
-        if (m_preview->isVisible()) m_options.cxPreview = m_splitter->sizes().value(1);
+        if (!m_preview->isVisible()) return;
+        m_options.cxPreview = m_splitter->sizes().value(1);
+        // From the first move on the pane has a width of its own, which a resized window must keep.
+        m_splitter->setStretchFactor(1, 0);
     });
     // This comes last because it ends in UpdatePreview, which needs both the list and the pane.
     ShowPreview(m_options.fPreview != 0);
@@ -61,10 +66,13 @@
 void CPelmorView::ShowPreview(bool shown) {
     m_preview->setVisible(shown);
     if (shown && m_options.cxPreview > 0) {
-        // The total is at least 100 more than the pane's width, so the list's share never falls
-        // below 100 even while the splitter is still narrow. With cxPreview 300 and a splitter of
-        // 250 the total is 400 and the sizes are 100 and 300, which QSplitter scales to the room
-        // it has.
+        // Without stretch the pane holds its width when the splitter gets its real size later, as
+        // it does after the constructor; the list takes the rest.
+        m_splitter->setStretchFactor(1, 0);
+        // The total is at least 100 more than the pane's width, so the size asked for the list is
+        // never below 100 even while the splitter is still narrow. With cxPreview 300 and a
+        // splitter of 250 the sizes are 100 and 300; QSplitter narrows the pane until there is
+        // room for its 300 again.
         const int total = std::max(m_splitter->width(), m_options.cxPreview + 100);
         m_splitter->setSizes({total - m_options.cxPreview, m_options.cxPreview});
     }
